The search field on the search tab holds one expression at a time. Narrowing a result with "Поиск в найденном" means typing over the expression that produced it, so going back to the wider result means typing that expression again from memory. While the user types, the field should suggest expressions already searched for in this session, most recent first, matching the typed text anywhere and ignoring letter case. A repeated expression should appear once, blank ones should not appear, and twenty are enough. Picking a suggestion should only fill the field, and search results must stay as they are.

EditPoisk is a plain line edit: it is created with an empty text, gets its font, and nothing more. Three commands read it. The catalogue search passes its text to SearchCatalog, the share search passes it to SearchShare, and ButtonPoiskInFindClick passes it to SearchInFound. After each of them the text remains only in the field itself, so the next expression typed there replaces the last trace of the previous one.

This matters most for narrowing. ButtonPoiskInFindClick starts from Results->Rows() and puts the reduced rows back with ReplaceRows, so the dropped rows are gone from the panel. To see them again, the user has to repeat the wider search, but its expression has just been overwritten by the narrower one. The need is therefore for the expressions, and they are cheap to keep, unlike copies of whole results.

Qt already has the right tool in QCompleter, which a QLineEdit supports directly. I attach one to EditPoisk when the tab is built and give it an empty QStringListModel. The edit can hand back its completer, and the completer its model, so the list needs no member in TFormVorlat and the class declaration stays as it is. Turning the field into an editable QComboBox would also offer a list, but EditPoisk is declared as a QLineEdit, and a change of type would reach beyond this file.

The default prefix matching of a completer suits this field poorly, because a user may remember a word from the middle of an expression. I set the filter to Qt::MatchContains, and I make the matching case-insensitive because the catalogue and share searches ignore letter case too. The completer shows matches in the order of the model, so keeping the latest expression at the front of the list is enough to show it first.

The same view of letter case decides what counts as a repetition. Take a session that searches for "алгебра", then "геометрия", then "Алгебра". Today the field holds "Алгебра" at the end and the other two are gone. With the list, the first two searches give "геометрия", "алгебра", and the third gives "Алгебра", "геометрия": the older spelling goes and the new one takes the front. Typing "гео" then offers "геометрия", and so does typing "метр".

The list has to be bounded, or the popup fills with stale entries over a long session. I keep twenty, so the twenty-first distinct expression pushes out the oldest. An expression that is empty or consists of blanks is skipped, since it would be a useless line in the popup. Any other text is kept exactly as typed, outer blanks included, because I do not want the list to decide which blanks matter to the expression parser. Picking an entry then brings back the same expression.

The moment of reading the field needs care. A BusyScope is held while a command rebuilds the rows and pumps messages, and it disables the command's buttons and the commands on the rows; the field is probably still editable meanwhile. If I read EditPoisk again after the search, I could record half-typed text that was never searched for. So each handler reads the text once into a local QString, passes that to the search, and records the same value. The reading stays where it is now, just before the search call and after any load, so the search receives the same text as today.

I record the expression after ReplaceRows and not before the search. If a load or a search throws, control leaves the handler before that point, and the list holds only expressions whose result reached the panel. A search that finds nothing does reach the panel and is recorded, which is useful, because a misspelt expression is often the one to call back and correct. After a failure the text is normally still in the field, so little is lost.

The remaining commands on the tab do not need to change for this. The suggestions last as long as the field does and are not written to the settings file, whose contents other code reads and writes in a fixed order. Choosing a suggestion puts its text into the field and starts no search, because the same expression may be meant for the catalogue, for the share or for the rows already found, and only the button pressed tells which.

A test can drive this through the button clicks and read the strings from EditPoisk's completer model. It should pin down that each of the three searches records its expression, that the newest comes first, that "алгебра" followed by "Алгебра" leaves one entry with the later spelling, that a blank expression leaves the list alone, and that the list stops at twenty by losing its oldest entry. A search whose load throws should leave the list unchanged. The rows shown after each search should be the same as before.

@@ -2,10 +2,13 @@
 // share, and the commands on a hit (details, opening, magnet link, download addresses).
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringListModel>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +31,38 @@
 namespace vorlat {
 
 using namespace ui;
+
+namespace {
+
+// How many earlier expressions the search field offers; past that the oldest is dropped.
+constexpr int kExpressionsKept = 20;
+
+// Gives the edit a completer over the expressions searched for, none at first. An expression is
+// offered when the typed text occurs anywhere in it, letter case ignored as in the searches.
+void OfferEarlierExpressions(QLineEdit& edit) {
+    auto* completer = new QCompleter(&edit);
+    completer->setModel(new QStringListModel(completer));
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    edit.setCompleter(completer);
+}
+
+// Puts the expression at the front of those the edit offers, in place of an earlier one that
+// differs at most in letter case. It is kept as typed; a blank one is not kept. The edit must
+// have been through OfferEarlierExpressions.
+void RememberExpression(const QLineEdit& edit, const QString& expression) {
+    if (expression.trimmed().isEmpty()) return;
+    auto* model = static_cast<QStringListModel*>(edit.completer()->model());
+    const QStringList earlier = model->stringList();
+    QStringList kept{expression};
+    for (const QString& text : earlier) {
+        if (kept.size() == kExpressionsKept) break;
+        if (text.compare(expression, Qt::CaseInsensitive) != 0) kept.append(text);
+    }
+    model->setStringList(kept);
+}
+
+}  // namespace
 
 // Tabs appear in the order of these calls. No search may run before BuildCollectionTab has
 // finished: SearchCommands dereferences TabSheet12, which is created there.
@@ -79,6 +114,8 @@
     GroupBoxPoisk = Group(TabSheet4, "GroupBoxPoisk", "Поисковое выражение");
     EditPoisk = Edit(GroupBoxPoisk, "EditPoisk", QString());
     EditPoisk->setFont(Tahoma(12));
+    // Narrowing a result overwrites the expression that gave it; the completer brings it back.
+    OfferEarlierExpressions(*EditPoisk);
     ButtonLG = Button(GroupBoxPoisk, "ButtonLG", "в Library Genesis");
     ButtonPR = Button(GroupBoxPoisk, "ButtonPR", "В файлах шары DC киента");
     ButtonLgToPR = Button(GroupBoxPoisk, "ButtonLgToPR", "+");
@@ -173,8 +210,12 @@
     // Hits are gathered in a separate set of rows and moved into the panel in one step, so a
     // search that fails halfway leaves the old rows on screen.
     ResultRows rows = Results->NewRows();
-    SearchCatalog(catalog_, FromQt(EditPoisk->text()), rows);
+    // Read once: the field may be edited while the search pumps messages, and the expression
+    // remembered must be the one searched for. A search that throws is not remembered.
+    const QString expression = EditPoisk->text();
+    SearchCatalog(catalog_, FromQt(expression), rows);
     Results->ReplaceRows(std::move(rows));
+    RememberExpression(*EditPoisk, expression);
 }
 
 void TFormVorlat::ButtonPRClick() {
@@ -183,8 +224,10 @@
     // index that comes out empty is tried again at the next click.
     if (share_.Empty()) LoadShareIndex();
     ResultRows rows = Results->NewRows();
-    SearchShare(share_, FromQt(EditPoisk->text()), rows);
+    const QString expression = EditPoisk->text();
+    SearchShare(share_, FromQt(expression), rows);
     Results->ReplaceRows(std::move(rows));
+    RememberExpression(*EditPoisk, expression);
 }
 
 // Links the hits on screen to the share instead of searching anew. The work is done on a copy of
@@ -202,8 +245,10 @@
 void TFormVorlat::ButtonPoiskInFindClick() {
     ResultsPanel::BusyScope busy(*Results, SearchCommands());
     ResultRows rows = Results->Rows();
-    SearchInFound(FromQt(EditPoisk->text()), rows);
+    const QString expression = EditPoisk->text();
+    SearchInFound(FromQt(expression), rows);
     Results->ReplaceRows(std::move(rows));
+    RememberExpression(*EditPoisk, expression);
 }
 
 // Shared by the two file buttons: true comes from the button for hits with files, false from the
